Live reordering misbehaves while the other widgets are still sliding. A small pointer movement right after a swap can swap the widgets straight back, because the drop place is judged from where they are in mid-slide. Each further reorder also restarts the slide of widgets whose destination has not changed. If the layout moves things during a slide, for example because a widget is appended, the sliding widgets still end at the outdated place. The order should follow the places where widgets come to rest, unchanged slides should run on, and widgets should finish where the layout wants them.

The weak point is that move_dragged_to takes the vertical centre of every widget from w->geometry(). That is the position on the screen at this moment. While a slide runs, it is not the position the layout has assigned, because slide_from moves each displaced widget back to its old position and lets a QPropertyAnimation carry it to the new one over 140 ms. Drag moves can arrive much faster than that, so the next one is easily measured against widgets that have hardly left their old places.

Three rows a, b and c, each 30 high with tops at 0, 40 and 80, show the effect. QRect::center gives their centres as 14, 54 and 94. I drag a and the pointer reaches y = 55. According to its header, drag_target_index puts the dragged entry before the first other entry whose centre lies below y. That entry is c, so a goes to index 1 and the order becomes b, a, c. The layout puts b at 0, but slide_from moves it back to 40 to start the slide.

If the next drag move arrives at once with y = 53, the present code still reads 54 as the centre of b. That lies below 53, so the target is index 0 and the order returns to a, b, c. A jitter of two pixels has undone the swap. With the resting places, b has its centre at 14 and c at 94, so the target is index 1, which equals current, and nothing moves. Dragging upwards has the mirrored problem, since the displaced row then starts its slide above the place it is heading for.

The information I need already exists: a running animation has the widget as its targetObject and the place the layout gave it as its endValue. So I collect the running slides by widget and, when measuring, move the rectangle of a sliding widget to its end value before taking the centre. The size still comes from geometry(), because the animation only changes pos. A widget without a running slide is measured exactly as today.

Only animations in the Running state may count. A finished animation stays in animations_ until something calls stop_slide, and its end value can be out of date by then, for instance if the rows have since been laid out differently. Checking the state avoids trusting such a leftover. The lookup goes through targetObject, so an animation whose widget has been destroyed matches nothing in widgets_.

I consider two simpler remedies and reject both. Ignoring drag moves until the slide is over would make the list lag behind a fast pointer, and a last move falling into that window would be lost. Asking the layout items for their geometry does not help either, because an ordinary widget item reports the geometry of its widget, which is the same mid-slide value.

The positions stored in before must stay as they are. They say where a slide starts, and for a widget caught in mid-slide the right start is where the user sees it. So move_dragged_to works with two notions of position: resting places decide the order, and screen positions feed the slide. I want a comment to say so, because otherwise somebody may well unify them later.

The second weakness is in slide_from itself. It calls stop_slide and then creates a new 140 ms animation for every widget that is not yet at its place, even if its destination is the same as before. Suppose a passes b at time 0 and passes c 50 ms later. The resting place of b is 0 in both orders. With the OutCubic curve, b is at about 11 by then. Today it starts again from there and arrives after about 190 ms. With a quick drag over a long list, the first rows are restarted at every step.

I therefore keep an animation when it is running and its end value equals the position the layout has just assigned. relayout has moved the widget to its final place, so it has to go back to before[i], and the animation then carries on from its own clock. In the example b arrives after 140 ms, while c gets a new slide from 80 to 40. Every other animation still goes through stop_slide, so replaced and finished ones are deleted as before. The kept ones have to leave animations_ before that call and return to it afterwards.

The third weakness concerns layouts that run while a slide is under way. append_widget inserts the new widget and, if the container is visible, activates the layout, which places every widget. The next animation step then pulls the sliding ones back onto their old path, and they stop at the end value computed before the insertion. When the extra widget shifts the others, that place is wrong. Stopping the slide before the insertion solves this, because the layout then has the last word. The widgets jump to their places instead of gliding, which I accept for a list whose content changes.

Other causes, such as a row changing its height, do not pass through append_widget. For them I use the finished signal of the animations. When no slide is running any more, the layout is invalidated and, if the container is visible, activated, so it places all widgets again. Invalidating is necessary because the layout otherwise considers itself up to date and does nothing. A hidden container is only invalidated, in line with the existing rule in append_widget that a hidden list lays out when it is shown.

That handler has to wait for the last slide. Now that slides can be kept, they no longer all end together, and placing everything at the first finished signal would cut the others short. An animation that is stopped early does not emit finished, so stop_slide does not trigger the handler. One limit remains: after such a foreign layout, a drag move within the rest of the slide is still measured against the earlier end values. I accept that for a window of at most 140 ms.

For callers the interface stays the same. CollapsibleSection adds rows through add_sortable_widget, which probably ends in append_widget, and with no slide running the additional stop_slide call finds nothing to stop. The conditions for emitting order_changed in move_dragged_to are also unchanged. What differs is how often the order flips, and therefore possibly which order a hasty drop reports.

A test can replace the drag executor and send drag events from inside it, so the timing is easy to control. The first case should move a past b, send a second move two pixels back without letting the event loop run, and expect b, a, c. A second case should check that the animation of b is the same object after a has also passed c. A third should append a row during a slide, wait longer than 140 ms, and expect each row at the top the layout gives it. A further case should move the pointer well above b during the slide and expect a, b, c, so that a deliberate return still works.

@@ -3,7 +3,9 @@
  * pointer has moved far enough; a container receives that signal from its widgets and runs the
  * drag in start_drag, which blocks until the drag ends. Meanwhile drag events reach
  * move_dragged_to, which moves the dragged widget within widgets_, lays out again and slides the
- * others to their new places. widgets_ is the order that counts and the layout follows it, while
+ * others to their new places. A widget on its slide counts as being where the slide ends, so the
+ * order does not depend on how far the slide has got.
+ * widgets_ is the order that counts and the layout follows it, while
  * dragged_ marks the container's own running drag. order_changed goes out when a drop moves the
  * widget and again after the loop if the order differs from the start.
  */
@@ -46,6 +48,30 @@
 QMetaMethod own_slot(const QObject* object, const char* signature) {
   const QMetaObject* mo = object->metaObject();
   return mo->method(mo->indexOfSlot(signature));
+}
+
+// The slides still under way, by the widget they move. Finished animations stay in the container's
+// list until the next slide; their end values may be out of date, so they are left out.
+QHash<const QObject*, QPropertyAnimation*> running_slides(const QList<QPropertyAnimation*>& animations) {
+  QHash<const QObject*, QPropertyAnimation*> slides;
+  for (QPropertyAnimation* a : animations) {
+    if (a->state() == QAbstractAnimation::Running) slides.insert(a->targetObject(), a);
+  }
+  return slides;
+}
+
+// The vertical centre of each widget at its resting place: where its slide ends if it is on one,
+// otherwise where it is now. A slide changes only the position, so the size is always current.
+QList<int> settled_centres(const QList<QWidget*>& widgets,
+                           const QHash<const QObject*, QPropertyAnimation*>& slides) {
+  QList<int> centres;
+  centres.reserve(widgets.size());
+  for (const QWidget* w : widgets) {
+    QRect place = w->geometry();
+    if (const QPropertyAnimation* a = slides.value(w)) place.moveTopLeft(a->endValue().toPoint());
+    centres.append(place.center().y());
+  }
+  return centres;
 }
 
 }  // namespace
@@ -116,6 +142,9 @@
 }
 
 void DragOrderContainer::append_widget(QWidget* widget) {
+  // The new widget may shift the others. A slide still running would pull them back to the places
+  // they had before, so it ends here and the layout places them.
+  stop_slide();
   // Appending first makes size() - 1 the new widget's layout index: a third widget goes in at 2
   // and pushes the stretch to 3.
   widgets_.append(widget);
@@ -185,9 +214,9 @@
 void DragOrderContainer::move_dragged_to(int y, bool report) {
   QWidget* dragged = dragged_.data();
   if (!dragged || !widgets_.contains(dragged)) return;
-  QList<int> centres;
-  centres.reserve(widgets_.size());
-  for (const QWidget* w : widgets_) centres.append(w->geometry().center().y());
+  // Measured at the resting places, not on the screen. Say a has just passed b, which slides from
+  // 40 up to 0: taken at 40, b would send a back as soon as the pointer trembles.
+  const QList<int> centres = settled_centres(widgets_, running_slides(animations_));
   const qsizetype current = widgets_.indexOf(dragged);
   const qsizetype target = drag_target_index(centres, current, y);
   // This also skips the report. Usually the last drag move has already put the widget in place, so
@@ -196,7 +225,8 @@
 
   // Positions are kept per widget because the indices change with the move. Say a is at 0 and b at
   // 40, and a is dragged below b: the new order is b, a, the old positions become 40, 0, and b
-  // slides up from 40.
+  // slides up from 40. Unlike the centres above, these are the positions on the screen, so a
+  // widget caught in mid-slide goes on from where it is seen.
   QHash<QWidget*, QPoint> before;
   for (QWidget* w : widgets_) before.insert(w, w->pos());
   widgets_.move(current, target);
@@ -208,6 +238,8 @@
   if (report) emit order_changed(current_keys());
 }
 
+// Stopping moves nothing: a widget caught in mid-slide stays there until the layout places it, so
+// the layout has to run as well, before or after this call.
 void DragOrderContainer::stop_slide() {
   // The member list is emptied before anything is deleted, so it never holds a dead animation.
   const QList<QPropertyAnimation*> running = std::exchange(animations_, {});
@@ -218,13 +250,31 @@
 }
 
 // Expects the layout to be final and before[i] to belong to widgets_[i]. Each moved widget is put
-// back at its old position and animated to the one the layout gave it. The dragged widget is
-// skipped and takes its new place at once.
+// back at its old position and animated to the one the layout gave it. A widget already sliding to
+// that very place keeps its animation, so further reorders do not delay its arrival. The dragged
+// widget is skipped and takes its new place at once.
 void DragOrderContainer::slide_from(const QList<QPoint>& before) {
-  stop_slide();
+  const QHash<const QObject*, QPropertyAnimation*> running = running_slides(animations_);
+  QList<QPropertyAnimation*> kept;
+  QList<qsizetype> fresh;  // indices of the widgets that need a new slide
   for (qsizetype i = 0; i < widgets_.size(); ++i) {
     QWidget* w = widgets_[i];
     if (w == dragged_ || w->pos() == before[i]) continue;
+    QPropertyAnimation* a = running.value(w);
+    if (!a || a->endValue().toPoint() != w->pos()) {
+      fresh.append(i);
+      continue;
+    }
+    // The layout has just moved the widget to its final place; the animation goes on from here.
+    w->move(before[i]);
+    animations_.removeOne(a);
+    kept.append(a);
+  }
+  // Only the finished and the outdated animations are left in the member list by now.
+  stop_slide();
+  animations_ = kept;
+  for (const qsizetype i : std::as_const(fresh)) {
+    QWidget* w = widgets_[i];
     const QPoint target = w->pos();
     w->move(before[i]);
     w->raise();
@@ -233,6 +283,15 @@
     a->setEasingCurve(QEasingCurve::OutCubic);
     a->setStartValue(before[i]);
     a->setEndValue(target);
+    // The layout may have run during the slide, when a row changed its height for example, and the
+    // end value is then out of date. So the layout places everything again, but only after the
+    // last slide, as it would cut short those still running.
+    connect(a, &QPropertyAnimation::finished, this, [this] {
+      if (!running_slides(animations_).isEmpty()) return;
+      // Without this the layout holds itself up to date and activate() does nothing.
+      layout_->invalidate();
+      if (isVisible()) layout_->activate();
+    });
     a->start();
     animations_.append(a);
   }
